When dial-up is on and the settings name a connection that NetworkManager does not have, the options dialog gives no hint of it. The user can apply such a name, or open the dial-up page after the stored connection was deleted, and hears nothing. The mistake then surfaces only when the queue tries to dial, perhaps while nobody is at the machine. Warn the user at both moments, say which connection is missing and what to do about it. Do not repeat the warning when unrelated options are applied, and stay quiet when an external dialer is used.

The dial-up page gets its list through `dialProfilesWanted`. The handler asks `core_.dialUp().listProfiles`, sorts the ids into dial-up lines and other connections, and passes them to `setDialProfiles` with `found`. It never compares the profiles with the connection that the settings name. `applyOptions` does not either: it hands the record to the core, checks the speed action, syncs the monitor checks and asks about a shorter history period. `DialEntryName` therefore takes effect unexamined, although the program can ask NetworkManager which profiles exist.

The consequence comes late. The dial-up backend has a failure kind for an unknown profile and counts it among those not worth another attempt, so a wrong name probably ends the dial when the queue first needs the line. The options dialog is the better place to say so, because the user is there and can pick another connection. Two moments matter: when the page receives the profiles, which catches a stored connection that was deleted since, and when settings are applied that bring a name into use.

Take `previous` with `DialUp` true and `DialEntryName` "Home line", and `settings` with "Office line", while NetworkManager has only "Home line". Under the present lines, with the history period unchanged, `applyOptions` returns without a word. Under the new lines it asks for the profiles, finds no match and shows a warning with an OK button: NetworkManager has no connection "Office line", so it cannot be dialled, and another one should be selected in the options. If the profile list is empty, that advice would be useless, so the text tells the user to create a connection in NetworkManager first.

The comparison has to accept more than the visible name. `DialEntryName` may hold a profile's uuid instead of its id, so a setting that holds the uuid of "Home line" must not cause a warning. I therefore compare the entry with both `profile.id` and `profile.uuid`. Checking against the `names` list built for the page would be shorter, but that list holds only ids and would wrongly reject a uuid. Connections that are not of a dial-up kind count as known too, since the page offers them as well.

The warning must not become a nuisance. Applying a change on another page leaves the dial-up settings as they were, so `applyOptions` looks the name up only when the new settings dial by name and the previous ones did not, or used a different name. Switching `DialUp` on with an old name therefore triggers the check, and so does switching `UseExternalDialer` off. With an external dialer the entry is probably not used at all, so I skip it. I also skip an empty entry: there is no name to report, and the dialog's own check for missing values probably covers it.

When `found` is false, there is no list to judge the name by, and claiming that the connection does not exist would be a guess. The page already receives `found` through `setDialProfiles` and has a notice for a missing NetworkManager, so I add no box for that case.

The profiles arrive through a callback, so lifetime and staleness matter. In `showOptions` the existing check on `dialog` is enough, because the dialog is a child of the window. In `applyOptions` the dialog may already be closed, so I hold the window in a `QPointer`. The warning reads `CurrentSettings()` when the answer comes, so it speaks of the name in force at that time. The lookup goes after the history question, which keeps its place and its text. The box needs no answer, but I give it an empty callback, since I still have to check whether the box code tolerates a missing one. The new texts are plain English, because the numbered message table lives in another file.

Tests should pin down that an unknown name warns once when applied, that a known id or uuid stays silent, and that reapplying unchanged dial-up settings asks nothing. They should also cover a stored name missing when the page gets its list, an empty profile list with its own text, and silence when `found` is false or `UseExternalDialer` is on.

@@ -2,6 +2,8 @@
 // changes beyond the settings record.
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 #include "common/message_table.h"
 #include "common/settings_record.h"
@@ -15,6 +17,41 @@
 #include "shell/network_dial_up_link.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the dialer is to bring up the connection the settings name.
+bool dialsNamedConnection(const TDataRec& settings) {
+    return settings.DialUp && !settings.UseExternalDialer && !settings.DialEntryName.isEmpty();
+}
+
+// The warning that NetworkManager, which has `profiles`, lacks the connection the settings in
+// force name; nothing when it has the connection or none is dialled by name.
+std::optional<BoxRequest> unknownConnectionWarning(const QList<DialProfile>& profiles) {
+    const auto settings = CurrentSettings();
+    if (!dialsNamedConnection(*settings)) return std::nullopt;
+    const QString& entry = settings->DialEntryName;
+    // The settings may hold a connection's uuid instead of its name.
+    if (std::any_of(profiles.begin(), profiles.end(), [&entry](const DialProfile& profile) {
+            return profile.id == entry || profile.uuid == entry;
+        }))
+        return std::nullopt;
+
+    const QString text =
+        profiles.isEmpty()
+            ? QStringLiteral("NetworkManager has no connection \"%1\", so it cannot be dialled. "
+                             "Create a connection in NetworkManager first.")
+            : QStringLiteral("NetworkManager has no connection \"%1\", so it cannot be dialled. "
+                             "Select another connection in the options.");
+    BoxRequest request;
+    request.text = text.arg(entry);
+    request.icon = BoxRequest::Icon::kWarning;
+    request.buttons = BoxRequest::Buttons::kOk;
+    request.answered = [](int, bool) {};
+    return request;
+}
+
+}  // namespace
 
 void MainWindow::showOptions() {
     if (options_) {
@@ -35,7 +72,7 @@
     });
     connect(options_, &TdlgOptions::dialProfilesWanted, this, [this] {
         core_.dialUp().listProfiles(
-            [dialog = options_](const QList<DialProfile>& profiles, bool found) {
+            [this, dialog = options_](const QList<DialProfile>& profiles, bool found) {
                 if (!dialog) return;
                 // Dial-up lines first, then the other connections the dialer can bring up.
                 QStringList names, others;
@@ -43,6 +80,9 @@
                     (profile.dialUp ? names : others) << profile.id;
                 names << others;
                 dialog->setDialProfiles(names, found);
+                // The stored connection may have been deleted since it was selected.
+                if (!found) return;
+                if (auto warning = unknownConnectionWarning(profiles)) ask(std::move(*warning));
             });
     });
     options_->open();
@@ -66,6 +106,18 @@
         };
         ask(std::move(request));
     }
+
+    // A connection name that comes into use is looked up now, not when the queue first dials.
+    if (dialsNamedConnection(settings) &&
+        !(dialsNamedConnection(previous) && previous.DialEntryName == settings.DialEntryName)) {
+        core_.dialUp().listProfiles([window = QPointer<MainWindow>(this)](
+                                        const QList<DialProfile>& profiles, bool found) {
+            // Without NetworkManager there is no list to judge the name by.
+            if (!window || !found) return;
+            if (auto warning = unknownConnectionWarning(profiles))
+                window->ask(std::move(*warning));
+        });
+    }
 }
 
 }  // namespace vantrel
